The play screen benchmark times one full level, with bricks, explosions, balls, fruit, capsules, a caption and shots all drawn at once. When that number moves, nothing tells which kind of object caused it, or how much of the frame is the fixed part drawn without any of them. We want timings for a level without these objects, with and without backdrop reuse, and for each kind of object on its own. Bricks, explosions, balls, fruit, capsules and shots should be timed at more than one count. The existing full-level benchmarks must keep their names and draw the same scene.

The present benchmark has one scene. Populate takes no argument and fills everything: a brick in each of the kBrickCount slots, explosions on every brick with i % 10 == 3, kBallCount balls, 30 fruit, 20 capsules, the caption and kShotCount shots. DrawFullLevel times DrawPlayScreen on that scene, and DrawFullLevelWholeBackdrop times the same scene with backdrop reuse switched off. Both results are therefore sums over all the objects.

A sum is enough to notice a regression but not to locate it. If keyed copies of small sprites become slower, the balls, fruit and capsules all contribute a little, and the full figure only rises. The fixed part of the frame, which is whatever DrawPlayScreen draws when no such object is present, is also hidden in the total. I need that part as a baseline, because without it a timing of a single group cannot be interpreted.

The backdrop comparison has a similar gap. With reuse on, the engine restores only the rectangles drawn over the backdrop since its last copy, so the gain depends on how much was drawn. Today the gain is measured only on the busiest scene, where it is probably smallest. A level with none of these objects gives the other end of the range, so I want the whole-backdrop timing there as well.

I describe the scene with a small struct of counts, Contents, whose defaults are all zero or false. A second value, kFullLevel, holds the present numbers: kBrickCount bricks, 20 explosions, kBallCount balls, 30 fruit, 20 capsules, kShotCount shots and the caption. Level takes a Contents and passes it to Populate, which sets the same game record and bat values as before and then calls one placing function per kind of object. The loop bodies that position the objects keep their arithmetic.

A set of on/off flags would be a smaller change, but it could time each group at a single size only. Counts let the same code answer a second question, which is whether the time grows in step with the number of objects. DrawWithBricks, for example, runs at 50, 100 and 200 bricks. If the step from 100 to 200 is far from twice the step from 50 to 100, the cost is not simply proportional to the number of bricks.

I also consider the opposite scheme, which leaves one group out of the full level each time. It gives a cost by subtraction too, but each cost is then a small difference between two large numbers, and overlapping objects influence the dirty rectangles. Adding one group to a level without the others keeps the baseline small. I do not use the library's complexity fit either, because its linear model has no constant term, while every frame here has a fixed part.

Explosions are the one group that cannot stand alone, because the timer and source cell belong to a brick record. DrawWithExplosions therefore places all 200 bricks and varies only how many of them explode. Its baseline is DrawWithBricks/200 rather than DrawBareLevel, and the comment at the top of the file says so. The difference means the cost of an exploding brick compared with a standing one, which is the useful quantity during play.

The brick table needs care, because bricks is a global that outlives the Level which filled it. Today every slot is rewritten, so nothing can leak from one benchmark to the next. With a smaller count, a loop that stopped at the count would leave the previous level's bricks in the remaining slots. The loop therefore still visits all kBrickCount slots and clears each one, and it skips the placement only when i >= count.

The objects held in play do not have this problem, because Populate assigns InitialPlayState() to play before anything is placed. Slots beyond the requested count keep their program-start values, which are probably inactive. The caption is placed only when contents.caption is set, so otherwise its fields also stay at their program-start values.

As a worked example, take 50 bricks. At present i = 60 gets a brick at column 60 % 14 = 4 and row 60 / 14 = 4, so left is 346 and top is 88. With DrawWithBricks/50 the last brick is i = 49, at column 7 and row 3, which gives left 478 and top 66, and slot 60 is cleared and left empty. With kFullLevel the count is 200, so slot 60 gets left 346 and top 88 exactly as now.

The second example is explosions. The condition becomes i % 10 == 3 && i / 10 < exploding. With exploding at 5, bricks 3, 13, 23, 33 and 43 explode, while brick 53 does not because 53 / 10 is 5. With exploding at 20, the largest matching index is 193 and 193 / 10 is 19, so the same 20 bricks explode as today, with the same source cells. The full scene is therefore unchanged.

Fruit and capsules are spread over slots, so their counts have limits that are easy to exceed by accident. The last fruit of the full level is at slot 29 * 6 = 174 and the last capsule at 19 * 9 + 1 = 172, both below kBrickCount. I state these limits as static_asserts on kFullLevel, together with one for the explosions, and the largest count timed for each of these groups is taken from kFullLevel. Raising a number there beyond its table then fails to compile instead of writing past the end.

One thing I leave as it is: LoadBatSprites probably stores the bat's frame sizes in play, and Populate then assigns InitialPlayState() over them, so the bat may be drawn with no size. That still has to be checked. It would affect the fixed part of each scene alike and cancel out in the differences, and correcting it would shift the existing full-level figures, so it belongs in its own change.

The timed loop moves unchanged into DrawLevel, so a failed picture load still skips the benchmark with the same error. DrawLevelWholeBackdrop switches reuse off and back on around it, as now. A check should confirm that all registered benchmarks run without an error, that DrawFullLevel and DrawFullLevelWholeBackdrop keep their names, and that running DrawWithBricks/50 after DrawFullLevel gives about the same time as running it alone. The price is a longer complete run, because each benchmark writes and loads its own pictures, but a name filter still selects the two full-level timings.

@@ -1,6 +1,9 @@
 // DrawPlayScreen on a full level (200 bricks, 20 of them exploding, 10 balls, 30 fruit, 20
-// capsules and a caption, shots in flight) against the floor of copying the screen's 960,000
-// bytes once. Pictures are written to a temporary game folder at the sizes of the game's own.
+// capsules and a caption, shots in flight), on a bare level without any of these, and on the bare
+// level with one group of them at a time, against the floor of copying the screen's 960,000 bytes
+// once. What a group costs is its time less that of DrawBareLevel; for the explosions, which need
+// bricks, less that of DrawWithBricks/200. Pictures are written to a temporary game folder at the
+// sizes of the game's own.
 #include "engine/graphics/KGraphic.h"
 #include "engine/services/Services.h"
 #include "game/layout/PlaySheet.h"
@@ -51,13 +54,30 @@
   return EncodeBmp24(w, h, px);
 }
 
+// How many objects of each kind a Level shows. The default is a bare level: what the play screen
+// draws in any case, and none of these.
+struct Contents {
+  int bricks = 0;      // the first slots of the brick table, up to kBrickCount
+  int explosions = 0;  // among the bricks, one in each ten
+  int balls = 0;       // up to kBallCount
+  int fruits = 0;      // in every sixth slot
+  int capsules = 0;    // in every ninth slot
+  int shots = 0;       // bullets, and as many shell casings, up to kShotCount
+  bool caption = false;
+};
+
+constexpr Contents kFullLevel = {kBrickCount, 20, kBallCount, 30, 20, kShotCount, true};
+static_assert(kFullLevel.explosions <= kFullLevel.bricks / 10, "one brick in each ten can explode");
+static_assert((kFullLevel.fruits - 1) * 6 < kBrickCount, "the last fruit has a slot");
+static_assert((kFullLevel.capsules - 1) * 9 + 1 < kBrickCount, "the last capsule has a slot");
+
 // Builds a play frame's state in a temporary game folder. The constructor points the scripted
 // platform at the folder, sets up the 800 × 600 × 16 back buffer, writes every picture, loads them
-// and fills the play globals. The destructor frees the pictures and resets KGraphic's class state,
-// so the next benchmark's Level starts afresh.
+// and fills the play globals with the contents asked for. The destructor frees the pictures and
+// resets KGraphic's class state, so the next benchmark's Level starts afresh.
 class Level {
  public:
-  Level() {
+  explicit Level(const Contents& contents) {
     script::SetEchoBoxes(false);
     script::SetRoot(dir_.Path());
     InitEngineServices();
@@ -89,7 +109,7 @@
     ok_ = LoadGameSprites() && LoadBatSprites() && LoadIsland() && LoadBrickImages();
     bigPlancheSheet = LoadSprite(KPath::MakeAbsolute("data\\sprites\\bigplanche.bmp"));
     ok_ = ok_ && bigPlancheSheet;
-    Populate();
+    Populate(contents);
   }
   ~Level() {
     FreeLevelImages();
@@ -103,7 +123,7 @@
   bool Ok() const { return ok_; }
 
  private:
-  void Populate() {
+  void Populate(const Contents& contents) {
     play = InitialPlayState();
     gameRecord = InitialGameRecord();
     gameRecord.batKind = 1;
@@ -115,11 +135,22 @@
     play.trackScroll = 33;
     play.monkeyFrame = 12;
     play.batterFrame = 40;
+    PlaceBricks(contents.bricks, contents.explosions);
+    PlaceBalls(contents.balls);
+    PlaceFruits(contents.fruits);
+    PlaceCapsules(contents.capsules);
+    if (contents.caption) PlaceCaption();
+    PlaceShots(contents.shots);
+  }
+  // Bricks in the first count slots; the fourth of each ten explodes, in the first exploding tens.
+  void PlaceBricks(int count, int exploding) {
     // Example i = 30: column 30 % 14 = 2 gives left 258, row 30 / 14 = 2 gives top 44, and source
     // cell 30 % 8 = 6 gives srcLeft 264.
     for (int i = 0; i < kBrickCount; ++i) {  // 14 across the field, 15 rows
       Brick& b = bricks[i];
+      // The table outlives a Level, so the slots left empty are cleared too.
       b = {};
+      if (i >= count) continue;
       b.srcLeft = static_cast<std::int16_t>(44 * (i % 8));
       b.srcRight = static_cast<std::int16_t>(b.srcLeft + 44);
       b.srcBottom = 22;
@@ -133,13 +164,16 @@
       b.hits = static_cast<std::int16_t>(i % 5);
       // For i = 13, i / 10 is 1, so the explosion source is (96 × (1 % 2), 64 × (1 % 3)) = (96,
       // 64).
-      if (i % 10 == 3) {  // 20 explosions at every stage
+      if (i % 10 == 3 && i / 10 < exploding) {  // on the full level 20, at every stage
         b.explosionTimer = 1;
         b.explosionSrcX = static_cast<std::int16_t>(96 * (i / 10 % 2));
         b.explosionSrcY = static_cast<std::int16_t>(64 * (i / 10 % 3));
       }
     }
-    for (int i = 0; i < kBallCount; ++i) {
+  }
+  // Balls in a rising line across the field.
+  void PlaceBalls(int count) {
+    for (int i = 0; i < count; ++i) {
       Ball& b = play.balls[i];
       b = {};
       b.active = true;
@@ -150,9 +184,11 @@
       b.x = 200.0f + 55.0f * static_cast<float>(i);
       b.y = 380.0f - 9.0f * static_cast<float>(i);
     }
-    for (int i = 0; i < 30; ++i) {
-      // Every sixth slot is filled, 0 to 174, so play.fruits needs at least 175 entries. Kinds
-      // cycle through kFruitKinds.
+  }
+  void PlaceFruits(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Every sixth slot is filled from 0 on, up to 174 on the full level. Kinds cycle through
+      // kFruitKinds.
       Fruit& f = play.fruits[i * 6];
       const FruitKind& k = kFruitKinds[i % kFruitKindCount];
       f = {};
@@ -164,8 +200,10 @@
       f.x = 180.0f + 19.0f * static_cast<float>(i);
       f.y = 200.0f + 7.0f * static_cast<float>(i);
     }
-    for (int i = 0; i < 20; ++i) {
-      // Slots 1, 10, … up to 172 are filled, so bonusDrops needs at least 173 entries.
+  }
+  void PlaceCapsules(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Every ninth slot is filled from 1 on, up to 172 on the full level.
       BonusDrop& d = play.bonusDrops[i * 9 + 1];
       const BonusArt& a = kBonusArt[i % kBonusArtCount];
       d = {};
@@ -175,12 +213,16 @@
       d.x = 190.0f + 29.0f * static_cast<float>(i);
       d.y = 300.0f + 6.0f * static_cast<float>(i);
     }
+  }
+  void PlaceCaption() {
     play.captionOn = true;
     play.captionIcon = 56;
     play.captionY = 572;
-    // Casings sit 10 px apart in a row at y 440. Bullets share x 430 and stand 30 px apart
-    // upwards.
-    for (int i = 0; i < kShotCount; ++i) {
+  }
+  // Casings sit 10 px apart in a row at y 440. Bullets share x 430 and stand 30 px apart
+  // upwards.
+  void PlaceShots(int count) {
+    for (int i = 0; i < count; ++i) {
       play.shellCasings[i] = {300.0f + 10.0f * static_cast<float>(i), 440.0f, 0, 0, true};
       play.bullets[i] = {430.0f, 420.0f - 30.0f * static_cast<float>(i), 0, 0, true};
     }
@@ -192,8 +234,8 @@
 
 // A Level is built once per benchmark run, outside the timed loop. A failed load skips the
 // benchmark with an error instead of timing it.
-void DrawFullLevel(benchmark::State& state) {
-  Level level;
+void DrawLevel(benchmark::State& state, const Contents& contents) {
+  Level level(contents);
   if (!level.Ok()) {
     state.SkipWithError("pictures did not load");
     return;
@@ -204,17 +246,82 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(DrawFullLevel)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the backdrop copied whole every time (no record of what was drawn).
-void DrawFullLevelWholeBackdrop(benchmark::State& state) {
+void DrawLevelWholeBackdrop(benchmark::State& state, const Contents& contents) {
   // Reuse is switched back on afterwards, so benchmarks after this one are timed with it on.
   KGraphic::SetBackdropReuse(false);
-  DrawFullLevel(state);
+  DrawLevel(state, contents);
   KGraphic::SetBackdropReuse(true);
 }
+
+void DrawFullLevel(benchmark::State& state) { DrawLevel(state, kFullLevel); }
+BENCHMARK(DrawFullLevel)->Unit(benchmark::kMicrosecond);
+
+void DrawFullLevelWholeBackdrop(benchmark::State& state) { DrawLevelWholeBackdrop(state, kFullLevel); }
 BENCHMARK(DrawFullLevelWholeBackdrop)->Unit(benchmark::kMicrosecond);
 
+// The fixed part of every frame, which the groups below are compared with.
+void DrawBareLevel(benchmark::State& state) { DrawLevel(state, Contents{}); }
+BENCHMARK(DrawBareLevel)->Unit(benchmark::kMicrosecond);
+
+void DrawBareLevelWholeBackdrop(benchmark::State& state) { DrawLevelWholeBackdrop(state, Contents{}); }
+BENCHMARK(DrawBareLevelWholeBackdrop)->Unit(benchmark::kMicrosecond);
+
+// One group at a time on the bare level. The argument is the number of objects, and the last one
+// of each benchmark is the full level's number.
+void DrawWithBricks(benchmark::State& state) {
+  Contents contents;
+  contents.bricks = static_cast<int>(state.range(0));
+  DrawLevel(state, contents);
+}
+BENCHMARK(DrawWithBricks)->Arg(50)->Arg(100)->Arg(kFullLevel.bricks)->Unit(benchmark::kMicrosecond);
+
+// Explosions belong to bricks, so all the bricks are there and only the explosions vary.
+void DrawWithExplosions(benchmark::State& state) {
+  Contents contents;
+  contents.bricks = kFullLevel.bricks;
+  contents.explosions = static_cast<int>(state.range(0));
+  DrawLevel(state, contents);
+}
+BENCHMARK(DrawWithExplosions)->Arg(5)->Arg(kFullLevel.explosions)->Unit(benchmark::kMicrosecond);
+
+void DrawWithBalls(benchmark::State& state) {
+  Contents contents;
+  contents.balls = static_cast<int>(state.range(0));
+  DrawLevel(state, contents);
+}
+BENCHMARK(DrawWithBalls)->Arg(1)->Arg(kFullLevel.balls)->Unit(benchmark::kMicrosecond);
+
+void DrawWithFruits(benchmark::State& state) {
+  Contents contents;
+  contents.fruits = static_cast<int>(state.range(0));
+  DrawLevel(state, contents);
+}
+BENCHMARK(DrawWithFruits)->Arg(10)->Arg(kFullLevel.fruits)->Unit(benchmark::kMicrosecond);
+
+void DrawWithCapsules(benchmark::State& state) {
+  Contents contents;
+  contents.capsules = static_cast<int>(state.range(0));
+  DrawLevel(state, contents);
+}
+BENCHMARK(DrawWithCapsules)->Arg(10)->Arg(kFullLevel.capsules)->Unit(benchmark::kMicrosecond);
+
+void DrawWithShots(benchmark::State& state) {
+  Contents contents;
+  contents.shots = static_cast<int>(state.range(0));
+  DrawLevel(state, contents);
+}
+BENCHMARK(DrawWithShots)->Arg(5)->Arg(kFullLevel.shots)->Unit(benchmark::kMicrosecond);
+
+// There is a single caption, so this one has no argument.
+void DrawWithCaption(benchmark::State& state) {
+  Contents contents;
+  contents.caption = true;
+  DrawLevel(state, contents);
+}
+BENCHMARK(DrawWithCaption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
